Splitting ticks into calendar fields and looking up the zone offset are the natural targets for speeding up DateTime, but the tests give such work little protection. They check a handful of hand-picked dates and probe the Berlin clock changes only to the minute. A faster version that is wrong in some century, one tick beside a clock change, or after switching season or zone could still pass. We want the tests to cover the fields over the whole calendar, conversions through a full Berlin year, and the exact edges of both clock changes, with DateTime's behaviour unchanged.

The performance interest here is in DateTime itself, while this file only holds its tests. The useful contribution from the test side is to make the two expensive operations safe to optimise. One is turning a tick count into year, month, day and day of the year. The other is finding the zone offset for an instant. Both invite shortcuts, and a shortcut tends to be right for ordinary dates and wrong at the seams.

For the calendar, the existing checks fix isolated points. Next to where I want to work, DateTime(1970, 1, 1) is compared with UnixEpochTicks, and tick 0 is confirmed to be a Monday. Such points say little about the dates in between. A common fast method splits the day number by 400-year, 100-year and 4-year cycles, or estimates the year by a multiplication and then corrects it. An off-by-one in the correction step may show only on the last day of a few years.

I therefore want to walk every month from year 1 to year 9999 and check both of its ends. The start of the month must give day 1 and the expected day of the year. One tick before the following month must give the month's last day at 23:59. Those are the places where a wrong cycle length or rounding step becomes visible, so visiting all the days in between would cost much more and add little.

The expectations must not come from the code under test. DaysInMonth would be convenient, but an optimisation might share a table between it and the field split, and an error in that table would then cancel out. I write the Gregorian rule in a small helper in the test instead. The walk also builds its values from a running day count multiplied by TicksPerDay, and it compares the result with the constructor from year, month and day as a separate check.

February 2024 shows how this works. The constant kNewYear2024 corresponds to day 738,885, so 1 February is day 738,916. The walk expects the fields 2024, 2, 1 and day of the year 32. The weekday is (738,916 + 1) modulo 7, which is 4, a Thursday in the enumeration that starts with Sunday as 0. After adding 29 days, the tick before the new boundary must read 29 February, day of the year 60, at 23:59.

The end of the walk gives a check on the walk itself. After December 9999 the running count is 3,652,059 days, and that number of days in ticks must equal MaxTicks + 1. If the helper's leap rule were wrong, this total would probably miss, and the comparisons inside the loop would fail long before that. The last value decoded is MaxTicks itself, so the walk never asks for a date outside the calendar.

Zone conversion has a different weak point. The obvious saving is to remember the last offset, or the range in which it holds, instead of asking the operating system each time. That is correct only if the remembered range ends exactly at the clock change and is dropped when the process zone changes. The neighbouring checks for Berlin convert a few separate values, which does not put much strain on a remembered range.

The first new zone test goes through 2024 in half-hour steps of UTC. It expects local time minus UTC to be two hours from 01:00 UTC on 31 March up to, but not including, 01:00 UTC on 27 October, and one hour otherwise. Each local value must also convert back to the instant it came from. DateTime documents that promise even for the repeated hour, because a value converted from the earlier instant returns to that instant. The step of 30 minutes lands on both changes exactly.

A steady walk forward is kind to a stale offset, since it crosses only two changes in a year. The second test therefore alternates. Noon UTC on 15 January must be 13:00 in Berlin, and noon UTC on 15 July must be 14:00, with LocalUtcOffset giving one and two hours for the local values. Then the zone switches to Tokyo, where both instants must read 21:00. The second round runs under Berlin again and needs the first answers back. An implementation that keyed its memory on the instant and forgot the zone would fail here.

The clock changes also need checks finer than minutes. The present checks in spring go from 01:59 to 03:00 local time, which leaves room for an error that affects only the final second or tick. With jump at 01:00 UTC on 31 March 2024, the tick before it must read as one tick before 02:00, and jump itself must read as 03:00. The wall time 02:00 is the first one skipped. It takes the earlier offset of one hour and converts exactly to jump.

The autumn change needs the same care in both directions. The tick before 01:00 UTC on 27 October reads as one tick before 03:00 local time, and the change itself reads as 02:00. Both wall times lie in the repeated hour, so converting them back tests whether the occurrence was remembered at the edges as well as in the middle. A wall time of 03:00 occurs once and must give 02:00 UTC. This guards against a repeated range that is taken as closed at its end.

I considered adding a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail without a defect or be too generous to mean anything. Correct results over a wide range are what someone working on speed needs from this file. Comparing a fast path against a slow reference path would need a second implementation, and the running day count already serves as a cheap reference.

The cost of the tests themselves matters a little as well. The calendar walk makes 119,988 passes and the year in Berlin 17,568 steps, each with a few integer operations or conversions. I expect that to stay small next to the rest of a test run, though I have not measured it. Inside both loops I use ASSERT_EQ, so that a systematic error stops at the first bad date instead of filling the output with thousands of failures. In the zone walk the message adds the UTC ticks, because the time spans alone would not say where it stopped.

None of the expectations asks for new behaviour. They follow from the Gregorian rules, from the documented treatment of repeated and skipped wall times, and from the zones that the file already relies on. The existing checks stay as they are, and the only new dependency is the standard tuple header, which lets four calendar fields be compared in one assertion.

@@ -5,6 +5,8 @@
 #include "ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using runtime::DateTime;
 using runtime::DateTimeKind;
@@ -19,6 +21,19 @@
 
 // Hour and minute of a value, for short expectations.
 std::pair<int, int> HourMinute(const DateTime& value) { return {value.Hour(), value.Minute()}; }
+
+// Year, month, day and day of the year of a value, compared in one go.
+std::tuple<int, int, int, int> CalendarFields(const DateTime& value) {
+    return {value.Year(), value.Month(), value.Day(), value.DayOfYear()};
+}
+
+// Length of a month by the Gregorian rule. Written out here instead of calling DaysInMonth, so
+// that the walk over the calendar does not take its expectations from the code it checks.
+int GregorianMonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
 
 }  // namespace
 
@@ -38,6 +53,32 @@
     EXPECT_EQ(value.TimeOfDay(), TimeSpan(0, 13, 45, 30, 123));
     EXPECT_EQ(DateTime(2024, 1, 1).Ticks(), kNewYear2024);
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
+}
+
+TEST(DateTime, FieldsAtBothEndsOfEveryMonth) {
+    // Splitting ticks into fields is a hot path, and a shortcut in it tends to go wrong only at the
+    // end of some month or century. The days are counted up from tick 0, independently of the
+    // constructor that takes fields.
+    int64_t day = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = GregorianMonthLength(year, month);
+            const DateTime first(day * TimeSpan::TicksPerDay);
+            ASSERT_EQ(CalendarFields(first), std::make_tuple(year, month, 1, dayOfYear));
+            ASSERT_EQ(first, DateTime(year, month, 1));
+            // Day 0 is a Monday, which has the value 1 because the enumeration starts with Sunday.
+            ASSERT_EQ(int(first.DayOfWeek()), int((day + 1) % 7));
+            day += length;
+            dayOfYear += length;
+            // One tick before the next month is still the last day of this one.
+            const DateTime last(day * TimeSpan::TicksPerDay - 1);
+            ASSERT_EQ(CalendarFields(last), std::make_tuple(year, month, length, dayOfYear - 1));
+            ASSERT_EQ(HourMinute(last), std::make_pair(23, 59));
+        }
+    }
+    // The walk has used up the calendar exactly: the next tick would be the first one refused.
+    EXPECT_EQ(day * TimeSpan::TicksPerDay, DateTime::MaxTicks + 1);
 }
 
 TEST(DateTime, CalendarEdges) {
@@ -169,6 +210,37 @@
     EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local).LocalUtcOffset(), TimeSpan(1, 0, 0));
 }
 
+TEST(DateTime, EveryHalfHourOfAYearInBerlinConvertsThereAndBack) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    // Summer time holds from the first instant up to, but not including, the second.
+    const DateTime summerStart(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    const DateTime summerEnd(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    const DateTime end(2025, 1, 1, DateTimeKind::Utc);
+    for (DateTime utc(2024, 1, 1, DateTimeKind::Utc); utc < end; utc += TimeSpan(0, 30, 0)) {
+        const bool summer = utc >= summerStart && utc < summerEnd;
+        const DateTime local = utc.ToLocalTime();
+        ASSERT_EQ(local - utc, TimeSpan(summer ? 2 : 1, 0, 0)) << "UTC ticks " << utc.Ticks();
+        ASSERT_EQ(local.ToUniversalTime(), utc) << "UTC ticks " << utc.Ticks();
+    }
+}
+
+TEST(DateTime, ConversionsSwitchingSeasonAndZoneUseTheirOwnOffset) {
+    // An offset remembered from the previous conversion would be wrong at each step here.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const DateTime winter(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    const DateTime summer(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HourMinute(winter.ToLocalTime()), std::make_pair(13, 0));
+        EXPECT_EQ(HourMinute(summer.ToLocalTime()), std::make_pair(14, 0));
+        EXPECT_EQ(winter.ToLocalTime().LocalUtcOffset(), TimeSpan(1, 0, 0));
+        EXPECT_EQ(summer.ToLocalTime().LocalUtcOffset(), TimeSpan(2, 0, 0));
+        // Tokyo is nine hours ahead all year. The zone goes back to Berlin at the end of the round.
+        const ScopedTimeZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(HourMinute(winter.ToLocalTime()), std::make_pair(21, 0));
+        EXPECT_EQ(HourMinute(summer.ToLocalTime()), std::make_pair(21, 0));
+    }
+}
+
 TEST(DateTime, SkippedHourInBerlinUsesTheOffsetBeforeTheJump) {
     // 2024-03-31: clocks jump from 02:00 to 03:00 local time (01:00 UTC).
     const ScopedTimeZone zone("Europe/Berlin");
@@ -183,6 +255,12 @@
     // time is lost between them.
     EXPECT_EQ(HourMinute(DateTime(2024, 3, 31, 1, 59, 0, DateTimeKind::Local).ToUniversalTime()), std::make_pair(0, 59));
     EXPECT_EQ(HourMinute(DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local).ToUniversalTime()), std::make_pair(1, 0));
+    // To the tick: just before the jump the offset is still one hour, at the jump it is two.
+    const DateTime jump(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(jump.AddTicks(-1).ToLocalTime(), DateTime(2024, 3, 31, 2, 0, 0).AddTicks(-1));
+    EXPECT_EQ(jump.ToLocalTime(), DateTime(2024, 3, 31, 3, 0, 0));
+    // 02:00 is the first wall time that is skipped, so it takes the earlier offset.
+    EXPECT_EQ(DateTime(2024, 3, 31, 2, 0, 0, DateTimeKind::Local).ToUniversalTime(), jump);
 }
 
 TEST(DateTime, RepeatedHourInBerlinKeepsWhichOccurrenceItWas) {
@@ -204,6 +282,15 @@
     EXPECT_EQ(DateTime::FromBinary(second.ToBinary()).ToUniversalTime(), secondUtc);
     // A wall time made from fields is taken as the later occurrence (standard time).
     EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(), secondUtc);
+    // The same at the edges: the last tick of the first pass and the first tick of the second.
+    const DateTime change(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+    const DateTime lastOfFirstPass = change.AddTicks(-1).ToLocalTime();
+    EXPECT_EQ(lastOfFirstPass, DateTime(2024, 10, 27, 3, 0, 0).AddTicks(-1));
+    EXPECT_EQ(lastOfFirstPass.ToUniversalTime(), change.AddTicks(-1));
+    EXPECT_EQ(change.ToLocalTime(), DateTime(2024, 10, 27, 2, 0, 0));
+    EXPECT_EQ(change.ToLocalTime().ToUniversalTime(), change);
+    // 03:00 occurs once, an hour after the change.
+    EXPECT_EQ(DateTime(2024, 10, 27, 3, 0, 0, DateTimeKind::Local).ToUniversalTime(), change + TimeSpan(1, 0, 0));
 }
 
 TEST(DateTime, ConversionsClampAtTheCalendarEnds) {
